Creating a group under a name that another group has is refused with 409, but a PUT can rename a group to such a name. A rename to a taken name should get the same 409. A PUT that repeats the group's present name must keep working.

The search for a duplicate name runs only when `post` is true. A PUT takes the else branch, which finds the group by `id`, answers 404 if there is none, and sets `LastModified`. It never compares the requested name with the other entries of `work.Named`. Two groups can therefore end up sharing a name, which is exactly what the create path refuses.

I want one search that serves both methods, so that the 409 text and the treatment of hidden groups cannot drift apart. Copying the loop into the else branch would work too, but it would leave two versions of the same rule. For a PUT, the search has to know which group is being changed, so the lookup by `id` moves ahead of it. An unknown group therefore still gets 404 before its name is considered. The search also stays ahead of `NewGroup`, so a duplicate name on create still costs no probing.

The case that needs care is a client that sends the group back without its `ID` and with its name unchanged. The search would then find the group itself and refuse a harmless request. I could skip the group's own record inside the loop, but stored data may already hold two groups with the same name, and then neither could get a new description from such a client. Searching only when `in.Name` differs from `g->Name` covers both situations. On a create `g` is still null, so the search always runs there.

Take groups "rack1" and "rack2". Today a PUT on "rack2" with the name "rack1" passes this section without any objection; with the shared search it gets 409 and "Group Name 'rack1' already exists.". A PUT on "rack2" with the name "rack2", or with no name at all, goes on as before. A test should pin down these three requests, a rename to the name of a hidden group, and a PUT that keeps a name already stored twice. It should also check that the refused rename leaves the stored group as it was.

@@ -295,9 +295,15 @@
   Groups& work = *c.Kept<Work>().groups;
   const std::function<bool()> clientGone = [&r = c.r] { return r.ClientGone(); };
   GroupPtr g;
-  if (post) {
-    // Named holds the hidden groups too, so a name used by one of them is also a conflict. The
-    // search runs before NewGroup, so a duplicate name costs no probing of devices.
+  if (!post) {
+    g = work.Find(id);
+    if (!g) return c.Refuse(404, "No group found.");
+  }
+  // Named holds the hidden groups too, so a name used by one of them is also a conflict. The
+  // search runs before any member is refreshed, so a duplicate name costs no probing of devices.
+  // A PUT that repeats the group's present name is not searched: it would find the group itself,
+  // and groups that already share a name could no longer be modified.
+  if (in.Name && (!g || in.Name != g->Name)) {
     for (const auto& [k, other] : work.Named) {
       if (other && other->Name == *in.Name) {
         const std::string msg = fmt::Sprintf("Group Name '%+v' already exists.", *in.Name);
@@ -305,6 +311,8 @@
         return httpx::Page409HandlerFuncWithMessage(c.w, c.r, msg);
       }
     }
+  }
+  if (post) {
     auto [made, err] = NewGroup(*in.Name, *in.Description, std::move(*in.Resources), clientGone);
     // Asked before the error is looked at: a refresh that was stopped early reports no error, yet
     // its member list is incomplete and must not be saved.
@@ -319,9 +327,7 @@
     work.Members.push_back(g);
     c.w.Header().Set("Location", httpx::JoinURLAndURI(httpx::ProtocolHostPort(c.r), {c.r.path, *g->ID}));
   } else {
-    g = work.Find(id);
-    if (!g) return c.Refuse(404, "No group found.");
-    // Set for every PUT that finds its group, even when the body changes none of the fields.
+    // Set for every PUT that gets this far, even when the body changes none of the fields.
     g->LastModified = global::GetTimestamp();
   }
   if (in.Name) g->Name = in.Name;
